A command or sector transfer can be judged by what an earlier command left behind. When a command runs into its time limit and its response or busy signal ends later, the host's status bits stay set, and the next command or transfer goes out on top of them. It can then count as finished before its own response or data arrives, or fail on an old error. A transfer also gives up on a data line that is held only because of such an old error. Commands and transfers should start from clean statuses, with that line recovered first.

The driver can leave a command unfinished. sdmmc_command returns -1 when its limit passes with no error flagged, and it clears the statuses at that moment. The card does not know about the limit, so the response or the end of the busy signal can still arrive afterwards. The host then latches SD_NIS_CMD_COMPLETE, SD_NIS_XFER_COMPLETE or a data error into registers that only a write of 1 clears. The CMD12 that follows a failed multi-block transfer is a likely source, because it is a command with busy and the transfer already returns -1 whatever CMD12 gives.

Neither place that sends a command looks at these leftovers. data_command waits for SD_PS_CMD_INHIBIT and SD_PS_DAT_INHIBIT to clear and goes straight on to program the registers. sdmmc_command waits for the command line, calls take_data_line for a command with busy, and then writes SD_ARGUMENT and SD_COMMAND. Waiting for the inhibit bits makes the problem more likely, because the moment the line becomes free is also the moment the old command sets its completion bit.

Take a single-sector read issued while an old busy is still running. The busy ends during the wait, so the normal status holds 0x0002, which is SD_NIS_XFER_COMPLETE. Today the read goes out with that bit set. The wait for the end of the transfer probably accepts the bit on its first poll, so the read would report success while the buffer does not yet hold the sector. With the new code the 0x0002 is written back before the registers are programmed, and the next SD_NIS_XFER_COMPLETE belongs to the read itself. The same holds for a leftover 0x0001 and a plain command, which could otherwise return 0 with the previous response still in the Response registers.

The second case is an old busy that also outlasts the host's data time-out. The error status then holds 0x0010 and the host keeps the data line until it is reset. take_data_line already handles this for commands with busy, but data_command only polls SD_PS_DAT_INHIBIT, so it waits the full SD_WAIT_TIMEOUT_MS of 1000 ms and fails without sending anything. If it uses take_data_line with the same limit, the line is reset, the error is cleared and the transfer goes out. A line the card really holds still fails at the same 1000 ms.

I put the whole preparation into one helper, take_lines, which both senders call. Clearing the statuses at the end of a timed-out command is not enough, because sdmmc_command already does that and the late bits arrive after it. Resetting the lines on every time-out would be the other option, but it changes what a -1 from sdmmc_command does to the host, and it would free the data line in the host while the card may still be busy.

Clearing has one trap. A command without busy does not take the data line, so it can go out while the host still holds that line after a data error. If the helper only cleared the error, the next command with busy would find a held line with no error flag, wait out its limit and never reach the reset. For that reason the helper checks the value that clear_status returns against SD_EIS_DATA_ERRORS and resets the data line when one of those bits was set. After take_data_line has done its own reset, that value is normally zero, so no second reset follows.

The order of the register writes in both senders stays as it is, and no extra command goes to the card. When the lines cannot be had, both functions take the same failure path as before. The comment on take_data_line has to mention data transfers now, since it speaks only of commands with busy.

Tests should let a busy outlast its command's limit, end it later, and check that the next single-sector read returns the card's data and not the old buffer. A second case should flag a data time-out after the limit and check that the next transfer succeeds. A third should send a command without busy in that state and then one with busy, and expect both to complete.

@@ -152,10 +152,10 @@
 
 u32 response0() { return rd(host(SD_RESPONSE[0])); }
 
-// The data line for a command with busy, within `limit_ms`: free once a busy still running from an earlier command
-// (one that outlasted that command's limit) ends. A line the host holds after a data error (such a busy that also
-// outlasted the host's data time-out) is reset, and that error cleared. False when the card still holds the line
-// at the limit.
+// The data line for a command with busy or a data transfer, within `limit_ms`: free once a busy still running from
+// an earlier command (one that outlasted that command's limit) ends. A line the host holds after a data error
+// (such a busy that also outlasted the host's data time-out) is reset, and that error cleared. False when the card
+// still holds the line at the limit.
 [[nodiscard]] bool take_data_line(u32 limit_ms) {
     bool held = true;
     auto free_or_failed = [&held] {
@@ -166,6 +166,19 @@
     if (!held) return true;
     (void)clear_status();
     return reset_dat_line();
+}
+
+// The lines for the next command, then clean statuses: the command line, and with `data_line` the data line too,
+// within `limit_ms`. An earlier command that ran into its limit may have ended since (a late response, the end of
+// its busy, a data error); what it left in the statuses is cleared before the next command goes out, whose polls
+// would take it for their own. The host holds the data line after a data error until that line is reset: without
+// its flag nobody could tell such a line from a busy card, so the reset comes with the clearing. False when a line
+// is not to be had.
+[[nodiscard]] bool take_lines(bool data_line, u32 limit_ms) {
+    if (!wait_present_clear(SD_PS_CMD_INHIBIT)) return false;
+    if (data_line && !take_data_line(limit_ms)) return false;
+    u16 left = clear_status();
+    return (left & SD_EIS_DATA_ERRORS) == 0 || reset_dat_line();
 }
 
 // --- Data commands ------------------------------------------------------------------------------------------
@@ -210,9 +223,10 @@
         Timer3Wait{SD_XFER_TIMEOUT_MS});
 }
 
-// One data command with its SDMA transfer, to its end; both statuses cleared after.
+// One data command with its SDMA transfer, to its end; both statuses cleared before it goes out and after its end,
+// so that the late end of an earlier command's busy is never taken for the end of this transfer.
 xfer_end data_command(const data_cmd& c, bool sector_read, bool set_block_size) {
-    bool finished = wait_present_clear(SD_PS_CMD_INHIBIT) && wait_present_clear(SD_PS_DAT_INHIBIT);
+    bool finished = take_lines(true, SD_WAIT_TIMEOUT_MS);
     bool data_phase = false;
     if (finished) {
         wr(host(SD_SDMA_ADDR), c.addr);
@@ -464,7 +478,8 @@
     // A command with busy takes the data line as well: it goes out only once that line is free. (The host lets a
     // command of the abort type past a held line; this driver sends none: its CMD12 follows both line resets.)
     const bool busy = (cmd & SD_CMD_RESPONSE) == SD_CMD_RESPONSE_BUSY;
-    if (wait_present_clear(SD_PS_CMD_INHIBIT) && (!busy || take_data_line(timeout_ms))) {
+    // Any command starts from clean statuses: the late end of an earlier one must not count as its own.
+    if (take_lines(busy, timeout_ms)) {
         wr(host(SD_ARGUMENT), arg);
         wr(host(SD_COMMAND), static_cast<u16>(cmd));
         u32 start = ms_restart();
